The splash fade test counts bright pixels in the wrong rows when the display scale is above 1, so it can miss the maker's line or an early word. Each count should cover the intended part of the splash at any display scale, with unscaled results unchanged.

The `whitePixels` lambda grabs the splash into a `QImage` and walks the rows from `fromY` to `toY`. Its callers compute those bounds from `h`, which is `splash->height()`. That height is in device-independent pixels, while `QWidget::grab()` returns a pixmap in device pixels, so the image has `h` times the device pixel ratio rows. The column loop already uses `image.width()`. The rows and the columns are therefore measured in different units, and they agree only when the ratio is 1.

Take a splash 800 high. At ratio 1 the image has 800 rows, and the ranges are 0 to 799 for the check before the fade, 0 to 599 for the welcome words and 600 to 799 for the maker's line. At ratio 2 the image has 1600 rows, but the present bounds stay the same. The check before the fade then ignores the lower half of the picture. The maker's line is sought in rows 600 to 799, which are heights 300 to 399 of the widget, so the check can fail with the line in place or pass on part of the welcome words. With bounds taken from the image, the ranges at ratio 2 become 0 to 1599, 0 to 1199 and 1200 to 1599.

I let the lambda take its bounds in quarters and derive the rows from `image.height()`. The callers need just the whole height and the three-quarter line, so whole quarters express both exactly. Multiplying `h` by `devicePixelRatio()` would also work, but a fractional ratio would bring in rounding that might not match the size of the grabbed image. Reading the height from the image avoids that question, and `h` is then no longer needed.

At ratio 1, `image.height() * 3 / 4` equals the present `h * 3 / 4`, so the same rows are counted there. The two later ranges still meet at one row, because the end of the first and the start of the second come from the same expression. The sample at pixel (5, 5) can stay as it is, since it only needs a point near the corner. The comment above the lambda describes row arguments, so it has to change with them. This test is itself the check, and running it with a scale factor of 2 would be a useful way to confirm the scaled case.

@@ -220,30 +220,31 @@
     if (w->graphicsEffect()) EXPECT_LT(w->width() * w->height() * 8, window) << w->metaObject()->className();
   }
   const QColor red = AppTheme::brandRed;
-  // Grabs the splash anew at each call and counts bright pixels in the rows from fromY up to, but
-  // not including, toY. Pure white has a grey value of 255; the bound of 200 also takes in
-  // softened letter edges. The brand red has to lie below it, or the count of zero before the fade
-  // could not hold.
-  const auto whitePixels = [&](int fromY, int toY) {
+  // Grabs the splash anew at each call and counts bright pixels from fromQuarter up to, but not
+  // including, toQuarter, both in quarters of the picture's height. The rows are taken from the
+  // picture, because on a scaled display it has more of them than the widget's height says. Pure
+  // white has a grey value of 255; the bound of 200 also takes in softened letter edges. The brand
+  // red has to lie below it, or the count of zero before the fade could not hold.
+  const auto whitePixels = [&](int fromQuarter, int toQuarter) {
     const QImage image = splash->grab().toImage();
+    const int toY = image.height() * toQuarter / 4;
     int n = 0;
-    for (int y = fromY; y < toY; ++y)
+    for (int y = image.height() * fromQuarter / 4; y < toY; ++y)
       for (int x = 0; x < image.width(); ++x)
         if (qGray(image.pixel(x, y)) > 200) ++n;
     return n;
   };
-  const int h = splash->height();
   splash->fade()->setCurrentTime(0);
-  EXPECT_EQ(whitePixels(0, h), 0) << "nothing shows before the fade";
+  EXPECT_EQ(whitePixels(0, 4), 0) << "nothing shows before the fade";
   // Shows that the background is painted at this moment, so the zero above does not come from a
   // blank picture.
   EXPECT_EQ(splash->grab().toImage().pixelColor(5, 5), red);
   splash->fade()->setCurrentTime(2000);
-  EXPECT_GT(whitePixels(0, h * 3 / 4), 0) << "the welcome words";
+  EXPECT_GT(whitePixels(0, 3), 0) << "the welcome words";
   // The two ranges meet at three quarters of the height. With 800 rows the welcome words are
   // sought in rows 0 to 599 and the maker's line in rows 600 to 799, so neither can stand in for
   // the other.
-  EXPECT_GT(whitePixels(h * 3 / 4, h), 0) << "the maker's line";
+  EXPECT_GT(whitePixels(3, 4), 0) << "the maker's line";
 }
 
 // The page fades in from nothing: the first frame shows the brand colour
